Text wrapped in a matching pair of double or single quotes is handled as if the quotes belonged to its content. A quoted header passed to mascarar_cabecalho comes back as the bare mask, so its name is lost. A quoted URL with a query loses its closing quote. In redigir_valor, a quoted key=value text is not read as a pair.

Please make these three functions treat fully quoted text as they treat the same text without quotes, and put the quotes back around the result. A quoted header without a name and value should still give only the mask. The output should stay readable and balanced.

The three public functions that take a whole text, redigir_valor, redigir_url and mascarar_cabecalho, all start working at the first byte they receive. When that byte is a quote, it becomes part of the first piece, and the closing quote becomes part of the last one. Command options and configuration values are often written in quotes, so this is an ordinary form of input for a function that receives option values.

In redigir_valor the cause is easy to follow. The key is everything before the first '=', and it must satisfy chave_simples, which accepts only letters, digits and '_'. For "modo=rapido" written with its quotes, the key starts with a quote, so chave_simples returns false and the pair is not recognised. The later shapes probably have similar trouble, because they also receive the text with its quotes.

mascarar_cabecalho shows the loss most clearly. It asks separar_nome_e_valor for a name and, when there is none, returns the mask alone. That function expects a name that starts with a letter, so a quoted header probably never qualifies. With the input "X-Sala: azul", quotes included, the result today is just …, although the same text without quotes gives X-Sala: … and keeps the name readable. With quotes understood, the quoted input gives "X-Sala: …", again with both quotes.

redigir_url has a different symptom. It takes everything up to and including the "://" as the prefix, so the opening quote survives there. The closing quote, however, sits at the end of the last piece. The documented rule is that each query value becomes the mask, so a quoted URL whose query is x=1 ends in x=… today and the closing quote disappears with the value. The new result ends in x=…" and the pair is balanced again.

I want one definition of "quoted" shared by the three functions, so I put it in a small helper, entre_aspas, which returns the inner view or nothing. A second helper, com_aspas, builds the result with the quotes restored. The alternative is to let chave_simples and the name check tolerate quotes, but then each shape needs its own rule for the closing quote, and the masked value would still swallow it. Removing the quotes before any shape is tried leaves those rules alone.

The definition has to be strict. The text needs at least two bytes, otherwise a lone quote would count as both the opening and the closing one. The first byte must be a double or a single quote, and the last byte must be the same character. The inner text must not contain that character either. Something like "a" "b" begins and ends with a quote but is two quoted parts, so it continues through the existing path exactly as it does today. The same happens with escaped quotes of the same kind, which I prefer not to interpret here.

In redigir_valor the quote check comes before the key=value step and calls the function again on the inner text. Since the function already calls itself on the value of a harmless name, a form such as modo="..." benefits as well: the quoted value reaches the same check on the second call. Nesting stays shallow, because a double-quoted text may hold a single-quoted one, but a third level would repeat the outer quote inside and be refused. An empty pair of quotes leads to a call with an empty text and should come back as the same two quotes.

mascarar_cabecalho needs a little more care, because its contract says that text without the name and value form gives the mask alone. I therefore restore the quotes only when a name is found inside them. A quoted text without a colon still yields just …, with no quotes around it. For unquoted input, the name, the ": " and the mask are joined as before.

No signature changes, and text that is not fully quoted takes the same path as today in all three functions. What callers will notice is limited to fully quoted text, whether it is the whole input or the value inside a harmless pair: it now gets the result of its unquoted form, placed back between the quotes. The connector code passes option values to mascarar_cabecalho and redigir_valor, so it gains this without any change of its own. The comment that opens the source also has to mention the quotes, because it describes the order in which redigir_valor tries the shapes.

Tests should pin the quoted header in both quote styles, the quoted header without a colon, and the quoted URL with a query. For redigir_valor they should compare a quoted pair with its unquoted counterpart and check that harmless quoted text returns unchanged. A lone quote, an empty pair, mismatched quotes and two quoted parts in one text cover the limits of entre_aspas.

@@ -1,7 +1,9 @@
 /*
  * Finds the secret parts of a text and replaces them with the mask, leaving the rest readable.
  * redigir_valor tries the known shapes in a fixed order, from key=value down to a lone token, and
- * calls itself on the value when the name is harmless. URLs go to redigir_url, which splits off
+ * calls itself on the value when the name is harmless. A text that is wholly inside one pair of
+ * quotes is judged by what the quotes hold, and they are put back around the result; redigir_url
+ * and mascarar_cabecalho do the same. URLs go to redigir_url, which splits off
  * path, query and fragment and sends their pieces through the cursors. parece_token judges words
  * by their bytes, and nome_de_segredo judges names. The views and cursors point into the input
  * text, which must outlive them.
@@ -162,6 +164,31 @@
     return pedaco;
 }
 
+// O que fica entre as aspas quando um só par delas (duplas ou simples) envolve o texto inteiro;
+// nada nos outros casos.
+std::optional<std::string_view> entre_aspas(std::string_view s) {
+    // The size check keeps a lone quote from serving as both the opening and the closing one.
+    if (s.size() < 2) return std::nullopt;
+    char aspa = s.front();
+    if (aspa != '"' && aspa != '\'') return std::nullopt;
+    if (s.back() != aspa) return std::nullopt;
+    auto miolo = s.substr(1, s.size() - 2);
+    // One more quote of the same kind means several quoted parts, as in "a" "b", or an escaped
+    // quote. Neither is a single quoted text, so both are left to the other rules.
+    if (miolo.find(aspa) != std::string_view::npos) return std::nullopt;
+    return miolo;
+}
+
+// Devolve as aspas que entre_aspas tirou.
+std::string com_aspas(char aspa, std::string_view miolo) {
+    std::string r;
+    r.reserve(miolo.size() + 2);
+    r += aspa;
+    r += miolo;
+    r += aspa;
+    return r;
+}
+
 bool chave_simples(std::string_view chave) {
     if (chave.empty()) return false;
     for (char c : chave)
@@ -212,8 +239,12 @@
 }
 
 std::string mascarar_cabecalho(std::string_view texto) {
-    if (auto par = separar_nome_e_valor(texto)) return std::string(par->first) + ": " + std::string(mascara);
-    return std::string(mascara);
+    auto miolo = entre_aspas(texto);
+    auto par = separar_nome_e_valor(miolo ? *miolo : texto);
+    // Without a name the mask stands alone, so the quotes are not put back either.
+    if (!par) return std::string(mascara);
+    auto novo = std::string(par->first) + ": " + std::string(mascara);
+    return miolo ? com_aspas(texto.front(), novo) : novo;
 }
 
 std::optional<std::string> CursorDePares::proximo() {
@@ -242,6 +273,9 @@
 }
 
 std::string redigir_url(std::string_view texto) {
+    // The quotes come off first; otherwise the closing one would belong to the last piece and
+    // vanish when that piece is masked.
+    if (auto miolo = entre_aspas(texto)) return com_aspas(texto.front(), redigir_url(*miolo));
     auto esquema = texto.find("://");
     if (esquema == std::string_view::npos) return std::string(texto);
     auto prefixo = texto.substr(0, esquema + 3);
@@ -283,6 +317,10 @@
 }
 
 std::string redigir_valor(std::string_view texto) {
+    // Texto entre aspas: as formas abaixo valem para o que está dentro delas.
+    // The recursion is shallow: the inner text may be quoted with the other kind of quote, but a
+    // third level would repeat the outer quote inside, and entre_aspas refuses that.
+    if (auto miolo = entre_aspas(texto)) return com_aspas(texto.front(), redigir_valor(*miolo));
     // 1. chave=valor
     if (auto igual = texto.find('='); igual != std::string_view::npos) {
         auto chave = texto.substr(0, igual);
